NPCs hear the player's melee weapon from as far away as a gun. A strike with a knife or club at the far edge of an NPC's hearing range alerts it just as a gunshot would, so fighting quietly gains the player nothing unless the weapon happens to be marked as silenced. A strike with a melee-only weapon should be heard from close by, at a distance that still scales with the NPC's own hearing range. Guns should be heard as far off as they are today, and silenced weapons should stay unheard.

The hearing test in CanSeeTarget asks three things about the player's weapon: whether the player is within listenRange, whether lastShotTime is recent enough, and whether isSilenced is off. It does not ask what kind of weapon it is. WeaponState documents lastShotTime as the time of the last shot or strike, so swinging a melee weapon passes the same test as firing a gun. The NPC then sets heardPlayer and opens an alert window of kAlertWindow seconds.

WeaponState already carries what is needed to tell the two apart: isMelee marks a weapon whose fire is a strike. I want that flag to shorten the distance at which the weapon is heard. The alternative of treating every melee weapon like a silenced one is simpler, but it goes too far, because an NPC a few steps away should still notice a fight beside it. Relying on isSilenced in the scene data has the same fault, since that flag is all or nothing.

I prefer a fraction of listenRange to a fixed number of metres. Each NPC has its own listenRange, and a fixed distance could exceed the whole range of an NPC that hears poorly, while it would ignore one that is meant to hear well. A factor of 0.25 keeps the order between NPCs and can never reach beyond listenRange. With the default listenRange of 30, a strike carries 7.5 metres, which leaves room to take down one enemy without rousing the far side of a large room. The factor is a tuning choice, so it gets a name and a comment of its own.

The decision about silence, recency and distance fits in one small function in the anonymous namespace, which takes the weapon, the distance, the hearing range and the time. No header has to change for that, and the nested conditions in CanSeeTarget become one question. The outer check of d against listenRange has to stay, however. It also decides when WeaponBehaviorComponent is refreshed, and moving the whole distance test inward would start storing the weapon for an NPC at any distance. For a gun the inner distance test then repeats the outer one, which is harmless.

Take an NPC with listenRange 30, a player 20 metres away holding an unsilenced melee weapon, and a strike still within kShotAudibleFor. Today 20 is less than 30, the strike is recent, and heardPlayer becomes true. With the shorter reach, 20 is compared with 7.5, the test fails and heardPlayer stays false. If the same player strikes from 5 metres, the NPC hears it both today and afterwards. A gun fired from 20 metres is also heard in both cases, because its reach is still the full 30.

An unheard strike has a second effect. When a shot is heard, the function returns early and the sight test is skipped for that call, so targetVisible keeps its old value. A strike from 20 metres no longer takes that return, and the call goes on to the code that follows. That is the right result, because an NPC that hears nothing should depend on what it sees. The comment on the early return speaks only of a shot, so it should mention a strike as well.

Two boundaries deserve care. The comparison stays strict, so a strike at exactly 7.5 metres is not heard, just as a shot at exactly listenRange is not heard now. A gun can also be used to strike, and since the weapon keeps one time for shots and strikes, the test cannot tell which of them happened. Such a weapon has isMelee off, so it keeps the full range. Grenades keep it too, because their throw is probably the only warning an NPC gets before the blast.

A test should place the player at 20 metres and at 5 metres with an unsilenced melee weapon that has just struck, and expect heardPlayer to be false and then true. A gun at 20 metres should still be heard, and a silenced melee weapon at 5 metres should not. It is also worth checking that WeaponBehaviorComponent is set after the unheard strike at 20 metres, since that fixes the role of the outer check. The attack routine reads heardPlayer when its target is the player or the lean point, so it needs no change of its own.

@@ -15,12 +15,26 @@
 namespace {
 
 // Decides what the NPC perceives and steers it towards its target. CanSeeTarget runs from cheap
-// tests to dear ones: it drops a dead target, lets the player be heard or swapped for the lean
-// point, then checks range and the blind spot behind, and casts a ray last. It answers through
-// fields such as targetVisible, sightBlocked and timeout, not a return value. SearchTarget relies
-// on the target left there and sends the agent to it.
+// tests to dear ones: it drops a dead target, lets the player be heard (a gun from further off
+// than a melee weapon) or swapped for the lean point, then checks range and the blind spot behind,
+// and casts a ray last. It answers through fields such as targetVisible, sightBlocked and timeout,
+// not a return value. SearchTarget relies on the target left there and sends the agent to it.
 bool isOnOrBelow(const dt::Entity* hit, const dt::Entity& root) {
   return hit && (hit == &root || hit->isDescendantOf(root));
+}
+
+// The part of an NPC's hearing range over which a strike with a melee weapon carries. A share
+// rather than a distance, so that an NPC with keener ears also hears strikes from further off.
+constexpr float kMeleeHearingFactor = 0.25f;
+
+// Whether the last use of the player's weapon is heard at time `t` from `distance` metres away.
+// The weapon keeps one time for shots and strikes, so a blow struck with a gun counts as a shot;
+// only a melee weapon has the shorter reach.
+bool hearsWeapon(const dt::WeaponState& weapon, float distance, float listenRange, float t) {
+  if (weapon.isSilenced) return false;
+  if (t >= weapon.lastShotTime + kShotAudibleFor) return false;
+  const float reach = weapon.isMelee ? listenRange * kMeleeHearingFactor : listenRange;
+  return distance < reach;
 }
 
 }  // namespace
@@ -64,8 +78,9 @@
       if (t > FPSWalker->lastDropTime + kDeafAfterDrop && d < listenRange && playerTargetOrNone &&
           PlayerWeaponsComponent && PlayerWeaponsComponent->currentWeapon) {
         WeaponBehaviorComponent = PlayerWeaponsComponent->currentWeapon;
-        if (t < WeaponBehaviorComponent->lastShotTime + kShotAudibleFor &&
-            !WeaponBehaviorComponent->isSilenced) {
+        // The range test above only decides whether the weapon is looked at; how far it is heard
+        // depends on its kind.
+        if (hearsWeapon(*WeaponBehaviorComponent.get(), d, listenRange, t)) {
           if (isLeanPoint(target.get())) {
             targetEyeHeight = 0;
             pursueTarget = true;
@@ -76,7 +91,7 @@
           heardPlayer = true;
           timeout = t + kAlertWindow;
           // The sight test is skipped for this call, so targetVisible keeps the value it had
-          // before the shot was heard.
+          // before the shot or strike was heard.
           return;
         }
       }
